The support log leaves a supporter guessing about several steps at the start of a repair. When no wired card is found, it does not say which adapters the system listed or why they may not qualify. It does not record which cards the user could choose from, at which step and with which system error the file server failed to start, whether the card got the repair address, or that the address watch or the restore record failed. Please record these facts in the log, in fixed wording and without user paths. Pages and console output must stay as they are.

The support log exists so that someone who was not at the machine can tell what a repair did. Several decisions at the start of a repair leave no fact of their own in it. When `GetNetCards` returns zero, the code goes straight to `Fail(Tr(kNoWiredCardText))`. When `server_.start` fails, it picks one of two texts for the user. When the card is switched, the result is used but not noted. The failure text itself probably reaches the log through `Fail`, but it is a sentence for the user and not the cause.

The server case is the most misleading one. The failure branch has two outcomes: `RefusedForPrivilege` leads to the privilege text, and everything else leads to `PortBusyFailureText`. However, `SocketStage` also has `kCreate` and `kReceiveTimeout`, so a socket that could not even be created is presented as a busy port. The server already keeps the truth in `failed_stage()` and `failed_error()`, and nothing in this branch writes it down.

Take a process on Linux that has run out of file descriptors, so that the start fails at `kCreate` with error 24, on port 69. Today the user gets the port-busy text and that is the whole story. With the new lines the log also gets "server: not started, port 69, stage create, error 24", which rules out another program on the port. For a port that is really taken, the same line reads "stage bind, error 98", and it agrees with the text on the page.

I write the error as a number and not through `SocketErrorText`. The log lines are meant to be plain ASCII facts in a fixed shape, and a system's error text may follow the language of that system. The number depends on the platform, but the log's program line names the platform, so a supporter can look it up. A start can also fail before any socket exists, for instance because the root path is too long. `StageName` then gives "none", so the line does not blame a socket step.

For the missing card, the useful question is whether the system lists no adapter at all or lists some that do not qualify. `LogAdaptersSeen` therefore asks for the list again and writes how many entries it has, followed by one `AdapterLine` for each. A list that cannot be read gets its own line. I do not use `AdapterList` here, because it turns a failed query into an empty list, and those are exactly the two cases I want to keep apart.

The label of each adapter carries what its entry can tell. A wireless type is named first. After that I look the name up in `setup_.physicalCards`, because an adapter without an entry there is either virtual or unknown to the table. The table is read once when the repair window is built, so a USB adapter plugged in later would probably be missing from it, and that cannot be guessed from the page. If neither test applies, the label is just "passed over", because I do not want to claim a reason that the entry does not prove.

As an example, suppose the system lists a wireless adapter and a USB adapter that is not in the table. Today this branch only calls `Fail` with the no-card text. Afterwards the log first says "adapters: 2 listed", then has one line labelled "passed over, wireless" and one labelled "passed over, not in the physical-card table". The second line suggests restarting the program. The list is read a moment after `GetNetCards`, so an adapter that appears in between can show up in the log. I accept that, since the line only states what the system lists at that time.

With several eligible cards, the user decides, and choosing the wrong one is a mistake the log should make visible. I write each card as "offered" before `ChooseCard` is called. The position matters, because the window may be closed while the chooser runs, and the log has probably had its ending by the time the call returns. Lines written afterwards would then follow the ending. With a single card there is no question to record, so that branch stays as it is.

In `GiveRepairAddress` I read `RepairAddressWasOwn` once into `wasOwn` and use it both for the second `WriteRecord` and for the new line, which says whether the address was given or was the card's own already. `SetIP` can also return true for a backend that cannot know the result, so this line means that no failure was reported. I save the log at this point, because the card's setup has just changed and a process that dies afterwards should leave that fact on disk.

The same function drops the result of `keeper->Start`. If the watch does not start, a network manager can remove the address and nothing puts it back, which would look like a silent device. I keep the repair going in that case, as it does now, and only record it. Turning it into a failure would stop repairs that may well succeed without the keeper.

A restore record that could not be written is reported only through `Print`, which a user of a windowed program hardly sees. I add a line to the log but leave out `error`, because that reason may contain a file path and the log is meant to be sent away without paths. The console line keeps its full reason. If the card already had the address, the record is written twice, so two failed attempts give two lines.

A test should pin down the no-card case with a wireless adapter, with an adapter that is missing from the table, and with a list that fails. It should also cover a start on a port that is already bound, where the server line must name the bind stage, and a keeper whose `Start` returns false while the repair still reaches the waiting page. For two cards, the "offered" lines should be there even when the chooser returns 0. A record file that cannot be written should give a log line without its path.

@@ -42,6 +42,48 @@
     if (entry.index == index) return entry.name;
   }
   return {};
+}
+
+// The step a failed server start had reached, in the support log's words.
+const char* StageName(ztftp::SocketStage stage) {
+  switch (stage) {
+    case ztftp::SocketStage::kCreate:
+      return "create";
+    case ztftp::SocketStage::kBind:
+      return "bind";
+    case ztftp::SocketStage::kReceiveTimeout:
+      return "receive timeout";
+    case ztftp::SocketStage::kNone:
+      break;
+  }
+  return "none";
+}
+
+// The support log's line of a failed server start. The error is the system's
+// number, not its text, which may follow the system's language.
+std::string ServerFailureLine(const ztftp::tftpd& server, int port) {
+  return "server: not started, port " + std::to_string(port) + ", stage " + StageName(server.failed_stage()) +
+         ", error " + std::to_string(server.failed_error());
+}
+
+// The label of an adapter that is no card for the repair, with the reason
+// where its entry tells one.
+std::string PassedOverLabel(const znet::AdapterEntry& entry, const znet::PhysicalCardTable& physicalCards) {
+  if (entry.type == znet::kAdapterTypeWireless) return "passed over, wireless";
+  if (physicalCards.find(entry.name) == physicalCards.end()) return "passed over, not in the physical-card table";
+  return "passed over";
+}
+
+// What the system lists when no card is eligible. A list that cannot be read
+// is told apart from an empty one.
+void LogAdaptersSeen(znet::IAdapterSource& adapters, const znet::PhysicalCardTable& physicalCards, SupportLog& log) {
+  std::vector<znet::AdapterEntry> list;
+  if (adapters.ListAdapters(list) != znet::AdapterQuery::Ok) {
+    log.Add("adapters: the list could not be read");
+    return;
+  }
+  log.Add("adapters: " + std::to_string(list.size()) + " listed");
+  for (const znet::AdapterEntry& entry : list) log.Add(AdapterLine(PassedOverLabel(entry, physicalCards), entry));
 }
 
 // The diagnosis's console line without its line end.
@@ -93,12 +135,18 @@
   const int count = znet::GetNetCards(*setup_.adapters, setup_.physicalCards, netCards_,
                                       setup_.console != nullptr ? setup_.console : stdout);
   if (count <= 0) {
+    LogAdaptersSeen(*setup_.adapters, setup_.physicalCards, supportLog_);
     Fail(Tr(kNoWiredCardText));
     return;
   }
   if (count == 1) {
     selectedIndex_ = netCards_.front().index;
   } else {
+    // Before the question: the log may have its ending when the chooser returns.
+    const std::vector<znet::AdapterEntry> adapters = AdapterList(*setup_.adapters);
+    for (const znet::NetCardInfo& card : netCards_) {
+      supportLog_.Add(CardLine("offered", card, AdapterNameIn(adapters, card.index)));
+    }
     selectedIndex_ = chooser_.ChooseCard(netCards_);
     // The window may have been closed while the chooser ran.
     if (closing_) return;
@@ -131,6 +179,7 @@
   LogFirmware(firmware);
   const std::string root = firmware.folder.string();
   if (server_.start(setup_.bindAddress.c_str(), setup_.port, root.c_str()) != 0) {
+    supportLog_.Add(ServerFailureLine(server_, setup_.port));
     if (RefusedForPrivilege(server_)) {
       Fail(Tr(kServerPrivilegeText));
     } else {
@@ -138,6 +187,7 @@
     }
     return false;
   }
+  supportLog_.Add("server: started, port " + std::to_string(server_.bound_port()));
   return true;
 }
 
@@ -167,8 +217,15 @@
     return false;
   }
   // The changer knows now whether the address was the card's own already.
-  if (setup_.changer->RepairAddressWasOwn(selectedIndex_)) WriteRecord();
-  if (setup_.keeper != nullptr) setup_.keeper->Start(selectedIndex_);
+  const bool wasOwn = setup_.changer->RepairAddressWasOwn(selectedIndex_);
+  if (wasOwn) WriteRecord();
+  supportLog_.Add(wasOwn ? "card had the repair address already" : "card given the repair address");
+  // Without the keeper the repair goes on, but a removed address stays away.
+  if (setup_.keeper != nullptr && !setup_.keeper->Start(selectedIndex_)) {
+    supportLog_.Add("repair address not watched: the keeper did not start");
+  }
+  // Written now: a repair the process does not survive still tells that the card was changed.
+  supportLog_.Save();
   diagnosis_.Begin();
   for (IDiagnosisSource* watcher : setup_.cardWatchers) watcher->Start(selectedIndex_, diagnosis_.Inbox());
   return true;
@@ -182,7 +239,11 @@
         znet::MakeRestoreRecord(card, AdapterNameIn(AdapterList(*setup_.adapters), card.index), *setup_.changer);
     if (setup_.changer->RepairAddressWasOwn(selectedIndex_)) record.repairAddressWasOwn = true;
     std::string error;
-    if (!setup_.record->Write(record, error)) Print("restore record not written: %s\n", error.c_str());
+    if (!setup_.record->Write(record, error)) {
+      Print("restore record not written: %s\n", error.c_str());
+      // Without the reason: it may name a path, and the support log holds none of the user's.
+      supportLog_.Add("restore record not written");
+    }
     return;
   }
 }
